When a Series 6 file is read, a boundary whose colour index is not in the eight-colour palette becomes a black zone, and a track whose first point has such a code becomes a black track. The conversion report says nothing, so the user cannot tell this from a real black. Report these colour changes with the value found. They then count as losses, which --strict refuses.

On reading, both kinds get their colour from Series6Palette::colour. tracksToHub passes it the trackCode of the first point, or 0 for a track without points, and boundariesToHub passes it the boundary's colourIndex. That function returns black for an index outside 0..7, and index 0 is black as well. Once the colour is assigned, nothing separates a boundary that was black in the file from one whose index made no sense. tracksToHub already receives the report, but it does not use it for the colour. boundariesToHub does not receive the report at all.

The note has to be made where the raw index is still at hand, so I make it in the two mapping functions. Series6Palette::colour is the wrong place, because it knows neither the report nor the record. RecordNotes::colour does not fit either: it compares two RgbColour values, and here there is no colour for the "before" side, only a number. I therefore call RecordNotes::note with FindingKind::ColourMapped, the index as the old value and the resulting colour as the new value. The colours themselves stay as they are, since black is the documented fallback.

Take a boundary with colourIndex 9. Today it becomes a zone coloured {0, 0, 0} and the report gets no finding. With the change the zone is the same, and the report gets a ColourMapped finding for that zone, with "9" as the old value and "0, 0, 0" as the new one. A boundary with colourIndex 0 is also black, but it is a valid index and stays without a note. A track whose first trackCode is -1 gets the same kind of finding, with "-1" as the old value.

Some cases need care. A track without points uses code 0, so it is never noted. A later point with an odd code does not affect the track's colour, so only the first point is checked. For boundaries I make the note after the check for kZonesFull, so that no finding describes a zone that the database refused. The finding needs the boundary's place in the file, so that loop now runs over an index. RecordNotes does nothing without a report, so callers that pass none get the same result as before. ColourMapped does count in lossCount, however, so a strict conversion of such a file is now refused. That is intended, because the colour really is lost. The comment above series6ToHub says that the report is only used for dropped tracks, and it has to be corrected.

A test should map a boundary with index 9 and a track starting with code 8, and expect one ColourMapped finding for each, with the right record kind, index and values. Indices 0 and 7 should give no finding, which pins both ends of the range. A further case can fill the zone table beforehand and check that the refused boundary leaves no colour note.

@@ -100,8 +100,15 @@
         }
         initTrack(&track);
         // A track without points (never read from a file) stays black.
-        track.colour =
-            Series6Palette::colour(source.points.empty() ? 0 : source.points.front().trackCode);
+        const std::int32_t code = source.points.empty() ? 0 : source.points.front().trackCode;
+        track.colour = Series6Palette::colour(code);
+        if (code < 0 || code >= Series6Palette::kSize) {
+            RecordNotes(report, RecordKind::Track, i, track.name)
+                .note(FindingKind::ColourMapped, "colour", numberText(code),
+                      colourText(track.colour),
+                      "the Series 6 palette has eight colours only; a track with another colour "
+                      "code becomes black");
+        }
         for (const Series6TrackPoint& sourcePoint : source.points) {
             initTrackPoint(&point);
             // Per the comments in noteTracks and tracksFromHub, the end-of-run code is also
@@ -122,11 +129,14 @@
 }
 
 // Boundaries become zones with the palette colour of their colour index. Only positions are
-// copied, and a full zone table ends the loop.
-void boundariesToHub(const Series6Data& data, NavDatabase* database) {
+// copied, and a full zone table ends the loop. An index outside the palette is noted only once
+// its zone is in the database.
+void boundariesToHub(const Series6Data& data, NavDatabase* database, ConversionReport* report) {
+    static const std::string kNoName;
     Zone zone;
     GeoPoint point;
-    for (const Series6Boundary& source : data.boundaries) {
+    for (std::size_t i = 0; i < data.boundaries.size(); ++i) {
+        const Series6Boundary& source = data.boundaries[i];
         initZone(&zone);
         zone.colour = Series6Palette::colour(source.colourIndex);
         for (const Series6BoundaryPoint& sourcePoint : source.points) {
@@ -141,6 +151,13 @@
         clearZonePoints(&zone);
         if (added == kZonesFull) {
             break;
+        }
+        if (source.colourIndex < 0 || source.colourIndex >= Series6Palette::kSize) {
+            RecordNotes(report, RecordKind::Zone, i, kNoName)
+                .note(FindingKind::ColourMapped, "colour", numberText(source.colourIndex),
+                      colourText(Series6Palette::colour(source.colourIndex)),
+                      "the Series 6 palette has eight colours only; a boundary with another "
+                      "colour index becomes black");
         }
     }
     renumberRecords(database, RenumberZones);
@@ -526,7 +543,7 @@
 }
 
 // If memory runs out, the kinds already mapped stay in the database. The report is only used for
-// tracks dropped by a full table.
+// tracks dropped by a full table and for track and boundary colours outside the palette.
 ResultCode series6ToHub(const Series6Data* data, NavDatabase* database, ConversionReport* report) {
     if (data == nullptr || database == nullptr) {
         return kBadArgument;
@@ -535,7 +552,7 @@
         waypointsToHub(*data, database);
         routesToHub(*data, database);
         tracksToHub(*data, database, report);
-        boundariesToHub(*data, database);
+        boundariesToHub(*data, database, report);
     } catch (const std::bad_alloc&) {
         return kNoMemory;
     }
